A report run ends early at the first item whose open or close fails, or the first listed name whose lookup fails in the store. One damaged marker therefore keeps all items after it from being read, however healthy they are. Let users set QUIRE_FAILED_ITEMS_LIMIT to a whole number of such failures that a run may go past. The run should name each failed item, say when the limit ends the run, and finish with how many it passed. Unset, zero or not a whole number, runs behave as today. A failed lookup of the area's next item still ends the run.

The item loop in walk_items calls dump_next_item and goes on only while the result is kItemDone. In dump_next_item, any value of dumped other than 1 becomes kItemFailed, and the class documents that dump_one_item gives 0 when the item's open or close failed. A lookup that fails for a reason other than a missing item also returns kItemFailed. So one item that the store cannot open is enough to leave the loop, whatever the state of the items behind it.

That is a safe default, because the table then keeps the previous records of the items that were not reached, and ended_early tells a host so. It is a poor answer when a single item is damaged for good, though. Every later run comes to the same item, fails there again and never reads anything after it. The items behind the damaged one go stale until somebody repairs the store.

The store's own contract supports going on. The StoreReader interface says that a kStore failure says nothing about the records after it. It warns against taking such a failure for the end of a list, but it does not say that the rest is unreadable. The user is the one who knows whether one bad marker is tolerable, so this should be a setting and not a new default.

I want a number and not a plain switch. If the area file itself is unreadable, every open probably fails, and a switch would make the run grind through thousands of items and print an error for each. A limit of 5 covers a few damaged items and still ends the run quickly when the whole store is in trouble. A limit of 0 is exactly the present behaviour, so the default needs only an early return.

The setting comes from the environment. A new command-line option would have to be parsed and described in the usage text, which is a larger change to what hosts pass. The program already takes its lock wait from QUIRE_LOCK_WAIT_MS, so QUIRE_FAILED_ITEMS_LIMIT follows an existing habit, including the rule that only a whole number counts. I check that the text holds digits only before from_chars reads it, so "-1", "3x" and " 4" all mean 0. An empty value also gives 0, because from_chars then leaves limit untouched. A number too large for an int becomes INT_MAX.

The limit and the count of passed failures need a home. Members of DumpReport would be the obvious place, but they would change a class that every report kind derives from, for state that only this loop uses. g_host_window already sits in the unnamed namespace as per-command state, and the library documents that one command runs at a time in a process. A small FailureAllowance beside it is therefore enough.

The allowance is set at the start of walk_items and not in run_report. The loop in dump_all_items may walk the items a second time when the table drops a damaged previous table. That second walk meets the same failures again, so it has to start with a count of 0 or it would run out too soon. Setting it in walk_items also covers a caller that enters through dump_all_items directly, as the pipeline tests do.

Not all failures are alike. With a list file, each name is looked up by itself, so a failed lookup of one name leaves the next name unaffected. Without a list, the lookup asks for the first or next item matching "*", and when that fails the walk no longer knows where it stands. Asking again could repeat the failure or skip items, so I leave that case as it is: go_past_failed_item is consulted after a failed lookup only when list_file is set.

For a failed open or close, the order of the checks matters. restart_pending is tested first and returns kStartOver, and that must stay so, because a walk about to start again should not use up the allowance. After it, a dumped value other than 1 returns kItemFailed only when go_past_failed_item says no. Otherwise the code falls into the normal tail, which clears failed_item, posts progress and polls for a stop. The cursor still holds the item it looked up, so the progress figures are right.

The passed lookup failure cannot share that tail. The cursor probably does not hold the name that failed, so a progress message could carry the figures of an earlier item. That branch clears failed_item and polls for a stop itself, then returns kItemDone without posting progress. Leaving out the poll would be a real mistake, since walk_items acts on stop_requested, and a user pressing stop during a series of failures would wait longer than needed.

The store's error line has the form "Error %d, %s(%d)", which names a source and a line but not the item. That matters little when the run ends there, because failed_item holds the name, but it matters when several items fail and failed_item is cleared after each. So go_past_failed_item prints the item word and name with each failure. The error line carries no line end, so these messages start with one. With a limit of 0 the function returns before printing, and today's output stays unchanged.

Take an area with markers M1 to M5 where the open of M3 fails. At present dumped is 0 for M3, the result is kItemFailed, and M4 and M5 are never looked up. With the limit at 1, the run prints "marker M3 failed (1 of at most 1); the run goes on", returns kItemDone, and goes on to M4 and M5. It closes with "failed items passed: 1; the table may lack their rows". If M5 fails too, passed already equals limit, so the run prints "marker M5 failed (failed items allowed: 1); the run ends" and returns kItemFailed with failed_item still "M5".

A host that wants to know whether the table is complete still can. The run's figures count an item as failed when its error line is printed, and the interface asks hosts to require items_failed to be 0 for a complete table. ended_early stays 0 when all failures were passed, which is accurate, since the later items were read. What still has to be checked against a real store is that a next-item lookup works after a failed open or close. I expect it does, because the lookup takes only the area record, the pattern and the mode.

Tests should pin down the default first: with the variable unset, a failed open ends the run as before and prints nothing new. Then, with a limit of 1, one failed open should leave the later items read and ended_early at 0, and a second failure should end the run at that item. A list whose second name fails in the store should go on to the third, while the same failure in a walk of the area should still end the run. Values such as "x", "-1" and the empty text should behave like 0. A walk that starts over should count its failures from 0, and a stop request should be honoured right after a passed lookup failure.

@@ -3,6 +3,9 @@
 #include "report/dump_report.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,47 @@
 QuireWindow g_host_window = 0;
 
 constexpr int kListLineLimit = 20;  // characters of a list line taken at once
+
+// The environment variable that lets a run go past failed items.
+constexpr char kFailedItemsVariable[] = "QUIRE_FAILED_ITEMS_LIMIT";
+
+// The failed items a walk may go past, and how many it went past so far.
+// Kept here like the host window: one command runs at a time in a process.
+struct FailureAllowance {
+  int limit = 0;
+  int passed = 0;
+};
+
+FailureAllowance g_failures;
+
+// How many failed items a run goes past before a further one ends it: the
+// value of QUIRE_FAILED_ITEMS_LIMIT when that is a whole number (one too
+// large for an int counts as INT_MAX), else 0: the first failure ends the
+// run.
+int failed_items_limit() {
+  const char* text = std::getenv(kFailedItemsVariable);
+  if (text == nullptr || text[std::strspn(text, "0123456789")] != 0) return 0;
+  int limit = 0;
+  const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), limit);
+  return read.ec == std::errc::result_out_of_range ? INT_MAX : limit;
+}
+
+// Whether the run goes on past the item that has just failed, which
+// report.failed_item names; counts it when so. The store's error line does
+// not name the item, so a run with an allowance says here which one it was.
+// That line has no line end of its own: the messages start with one.
+bool go_past_failed_item(const DumpReport& report) {
+  if (g_failures.limit == 0) return false;
+  if (g_failures.passed >= g_failures.limit) {
+    report.print()("\n%s %s failed (failed items allowed: %d); the run ends\n", report.item_word(),
+                   report.failed_item, g_failures.limit);
+    return false;
+  }
+  ++g_failures.passed;
+  report.print()("\n%s %s failed (%d of at most %d); the run goes on\n", report.item_word(),
+                 report.failed_item, g_failures.passed, g_failures.limit);
+  return true;
+}
 
 }  // namespace
 
@@ -87,10 +131,18 @@
     restart_run_figures();
     if (list_file) std::rewind(list_file);
   }
+  // The count is the last walk's: one that started over counted afresh.
+  if (g_failures.passed > 0) {
+    print()("\nfailed items passed: %d; the table may lack their rows\n", g_failures.passed);
+  }
   return 1;
 }
 
 bool DumpReport::walk_items() {
+  // Every walk has the whole allowance: one that starts over from the first
+  // item meets the same failures again.
+  g_failures.limit = failed_items_limit();
+  g_failures.passed = 0;
   ItemResult r = dump_next_item(1);
   while (r == kItemDone) {
     if (stop_requested) {
@@ -156,17 +208,26 @@
     if (found.ok()) begin_item(cursor.item().name);
   }
   // Any other failure is one of the store, which must not pass for the end
-  // of the area.
+  // of the area. Each listed name is looked up by itself, so the run may go
+  // on with the name after it; a walk of the area has lost its place and
+  // ends here whatever the allowance.
   if (!found.ok()) {
     report_failure(store_failure(found, "item lookup failed"));
     end_item();
-    return kItemFailed;
+    if (!list_file || !go_past_failed_item(*this)) return kItemFailed;
+    // No progress is posted, the lookup gave no place for this name; but the
+    // host may still stop the run here.
+    failed_item[0] = 0;
+    stop_requested = poll_stop();
+    return kItemDone;
   }
   std::memcpy(failed_item, cursor.item().name, sizeof failed_item);
   int dumped = dump_one_item();
   end_item();
   if (table().restart_pending()) return kStartOver;
-  if (dumped != 1) return kItemFailed;
+  // An item whose open or close failed ends the run, unless the allowance
+  // covers it: then it is done with like any other.
+  if (dumped != 1 && !go_past_failed_item(*this)) return kItemFailed;
   failed_item[0] = 0;
   post_progress();
   stop_requested = poll_stop();
